The export tests run Tidy over the pages of some sites, but they do not check that the links on those pages lead anywhere. A page can be valid HTML and still point to a picture, track or article that was never written. Please make the tests follow the links in the missing-files, shared-picture, odd-character and full-issue sites, and in each exit-code case that writes a site. Apart from the full issue, those pages should also be valid, clean UTF-8. Please also cover a second export with `--force` after an article has left the issue: its old page stays, but the new pages must not link to it.

Two tests here walk a finished site and judge its pages. The missing-files test runs Tidy on each `.html` file, and the odd-character test runs both `CleanUtf8` and Tidy. Both loops look at one page at a time. Neither asks whether the addresses in a page's `href` and `src` attributes match anything in the folder.

That gap matters most where an export has to leave something out. When a picture or a track is missing, the page should show a notice, and the mistake to fear is a notice page that still carries the link it would have had on a good day. Such a page is perfectly valid HTML, so Tidy has no reason to complain.

A concrete input shows the difference. Suppose a picture page held `src="picture-02.png"` and no such file had been written. Under the present loop in the missing-files test, `Tidy` returns an empty string for that page, the comparison with `""` holds, and the loop passes. With the links followed, the address becomes a path in the site folder, `fs::is_regular_file` gives false, and the failure message names both the page and the address.

The tools for this already exist in the test support. `LinksOf` returns the values of every `href` and `src` of a page in order, `FilesOf` lists the folder, and `Unescape` reads character references. So I need no new support code elsewhere, only two small helpers at the top of this file: `ExpectValidPages` and `ExpectNoDeadLinks`.

I keep them as two helpers because their costs differ. Validity needs a Tidy run per page, while following links only means reading the page and looking up files. The full-issue test deliberately gives Tidy one page of each kind, and I don't want to change that. It can still follow the links of all its pages, and it is the site with the most of them.

An address needs a little care before it is looked up. I unescape it first, because a numeric reference such as `&#38;` contains a `#` that would otherwise be mistaken for the start of a fragment. An address with a colon has a scheme and leads off the site, so it is skipped. Then everything from the first `?` or `#` is cut. For `category-01.html#top` the lookup is therefore for `category-01.html`, and for a bare `#top` nothing remains, so the address stays on its own page and is passed over.

A check built on a loop can also pass because the loop found nothing. If the folder were empty, or if `LinksOf` found no addresses, there would be no failing expectation at all. Each helper therefore counts what it examined and expects the count to be above zero. Neither of the two existing loops has such a guard.

In the missing-files test and the odd-character test the helpers replace the loops, and no check is lost. The first still runs Tidy on each page and now checks the bytes as well. The second keeps both of its checks, and the explanation of why `CleanUtf8` is separate from Tidy moves into the helper with the call. Both tests also follow the links, which is new for them.

The shared-picture test is worth including because it combines two risky situations. Several articles use one PNG, and `BAD.PCX` never becomes a picture at all. The test counts files whose names start with `picture-` and expects 1. That shows how many files were written, but it says nothing about a page that asks for a second one.

For the exit-code table, I put the calls in the loop and not in the individual cases. Codes 0 and 1 both stand for a site that was written, so a case with either code can be held to the same standard, and a case added later gets it without anyone remembering. Codes 2 and 3 are excluded, because there the site may not exist or may be the user's own folder. I also require that the run gave the expected code, so that a failed export reports its wrong code instead of a pile of follow-on failures.

The second export with `--force` needs a test of its own, because a plain link check cannot settle it. An old page that is still in the folder makes a stale link to it resolve, so `ExpectNoDeadLinks` would be satisfied. The test has to remember the name of the page whose article has gone and expect that name to be absent from the links of the other pages.

The test starts with two articles, `ONE.TXT` and `TWO.TXT`, exports them, and takes the second page's name from the category list. It then restores the small issue, which names one article, and exports again with `--force`. The old page must be byte for byte what it was, since `--force` removes nothing, and the list must have one entry. The old page itself is left out of the search, because it is not part of the new export and may well mention its own name.

Comparing the old page's contents, and not only its presence, also shows that the second run did not change them. I read its text block once after the first run and expect `The other text.` with a line feed. This proves that the remembered name really belongs to the second article; otherwise the later search could be for the wrong page.

The main assumption is that the site uses plain relative file names. The names used in this file, such as `category-01.html`, fit that, and I don't decode percent escapes because none of those names needs them. If the exporter does write a dead link somewhere, these checks will expose it, but I expect the present program to pass, probably without exception. The cost is one more Tidy run for each page of the shared-picture site, the new `--force` site and the sites the exit-code cases write, and those have few pages.

@@ -38,6 +38,45 @@
     issue.writeLines("GLIMMORA.CFG", {"Small issue", "", "_01Texts", "$NOINTRO", "X.TXT", "", "*",
                                       "Only one", "ONE.TXT", "NUL", "$$END$$"});
     issue.writeLines("ONE.TXT", {"The one text."});
+}
+
+// Holds each HTML page of a site to clean UTF-8 and to markup that Tidy accepts, where an empty
+// result means no complaint.
+void ExpectValidPages(const std::string& site) {
+    int pages = 0;
+    for (const std::string& name : FilesOf(site)) {
+        if (fs::path(name).extension() != ".html") continue;
+        ++pages;
+        const std::string path = site + "/" + name;
+        std::string why;
+        // Checked apart from Tidy because a stray control character or a malformed sequence is a
+        // matter of the bytes, and the reason comes back in the second argument.
+        EXPECT_TRUE(CleanUtf8(ReadFile(path), why)) << name << ": " << why;
+        EXPECT_EQ(Tidy(path), "") << name;
+    }
+    // A folder without pages would pass the loop unseen.
+    EXPECT_GT(pages, 0) << site << " holds no page";
+}
+
+// Follows the links and sources of each HTML page of a site and expects a file at the end of each.
+// Tidy cannot tell this: a page that shows a picture nobody wrote is still valid HTML.
+void ExpectNoDeadLinks(const std::string& site) {
+    int followed = 0;
+    for (const std::string& name : FilesOf(site)) {
+        if (fs::path(name).extension() != ".html") continue;
+        for (const std::string& link : LinksOf(ReadFile(site + "/" + name))) {
+            // References are read first, since one like &#38; holds a # of its own.
+            const std::string address = Unescape(link);
+            // An address with a scheme leads off the site.
+            if (address.find(':') != std::string::npos) continue;
+            const std::string target = address.substr(0, address.find_first_of("?#"));
+            if (target.empty()) continue;  // a place on the same page
+            ++followed;
+            EXPECT_TRUE(fs::is_regular_file(site + "/" + target))
+                << name << " links to " << link << ", which is not there";
+        }
+    }
+    EXPECT_GT(followed, 0) << site << " holds no link to follow";
 }
 
 // Names nine files that are not there and one that is there but is no picture. Each must appear in
@@ -129,12 +168,10 @@
     EXPECT_NE(charts.find("This category holds no articles."), std::string::npos);
 
     // Pages that carry a notice are built from other pieces than ordinary ones, so each HTML page
-    // of this site goes through Tidy, where an empty result means no complaint.
-    for (const std::string& name : FilesOf(out.file("site"))) {
-        if (fs::path(name).extension() == ".html") {
-            EXPECT_EQ(Tidy(out.file("site/" + name)), "") << name;
-        }
-    }
+    // of this site is checked. A missing file must leave its notice and no link to something that
+    // was never written.
+    ExpectValidPages(out.file("site"));
+    ExpectNoDeadLinks(out.file("site"));
 }
 
 // The issue sits in a subfolder of root and the decoys sit beside it, so "../S.TXT" leads to a
@@ -271,6 +308,45 @@
     EXPECT_EQ(ReadFile(out.file("site/.glimmora-export-notes")), "the user's own too");
 }
 
+// --force removes nothing, so the page of an article that has left the issue
+// outlives the next export; the pages of that export must not lead to it.
+TEST(ExportCommand, ForceLeavesThePageOfAGoneArticleUnlinked) {
+    TempIssue issue;
+    WriteSmallIssue(issue);
+    issue.writeLines("GLIMMORA.CFG",
+                     {"Small issue", "", "_01Texts", "$NOINTRO", "X.TXT", "", "*", "Only one",
+                      "ONE.TXT", "NUL", "*", "Soon gone", "TWO.TXT", "NUL", "$$END$$"});
+    issue.writeLines("TWO.TXT", {"The other text."});
+    TempIssue out;
+    const std::string site = out.file("site");
+    ExportRun first = RunExport({"--no-audio", issue.path(), site}, "");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    auto before = ListItemLinks(ReadFile(site + "/category-01.html"), "<ul class=\"articles\">");
+    ASSERT_EQ(before.size(), 2u);
+    const std::string gone = before[1].at(0);
+    const std::string gonePage = ReadFile(site + "/" + gone);
+    // Makes sure that the name kept for later is the page of the second article.
+    std::string text;
+    ASSERT_TRUE(TextBlockOf(gonePage, text));
+    EXPECT_EQ(text, "The other text.\n");
+
+    WriteSmallIssue(issue);  // the catalogue names one article again
+    ExportRun again = RunExport({"--no-audio", "--force", issue.path(), site}, "");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadFile(site + "/" + gone), gonePage);
+    auto after = ListItemLinks(ReadFile(site + "/category-01.html"), "<ul class=\"articles\">");
+    EXPECT_EQ(after.size(), 1u);
+    // The old page is still in the folder, so a link to it would not be a dead one and has to be
+    // looked for by name. The old page itself is no part of the new export.
+    for (const std::string& name : FilesOf(site)) {
+        if (name == gone || fs::path(name).extension() != ".html") continue;
+        for (const std::string& link : LinksOf(ReadFile(site + "/" + name)))
+            EXPECT_EQ(link.find(gone), std::string::npos) << name << " links to " << link;
+    }
+    ExpectValidPages(site);
+    ExpectNoDeadLinks(site);
+}
+
 // A track larger than the player takes (64 MiB) stays silent in the reader:
 // it is not copied, and the page says why.
 TEST(ExportMissingFiles, ATrackTooLargeForThePlayerIsNotCopied) {
@@ -336,6 +412,9 @@
     for (const std::string& name : FilesOf(out.file("site")))
         if (name.rfind("picture-", 0) == 0) ++pngs;  // not the banner's icons
     EXPECT_EQ(pngs, 1);
+    // One file was written, so no page may ask for another, the pages of the bad picture included.
+    ExpectValidPages(out.file("site"));
+    ExpectNoDeadLinks(out.file("site"));
     // These are the two pages of the bad picture: the first part of the third article and the
     // single page of the fourth. The message on standard error comes once, the notice on both.
     for (const std::string& page : {items[2][1], items[3][0]})
@@ -399,14 +478,9 @@
     TempIssue out;
     ExportRun run = RunExport({"--no-audio", issue.path(), out.file("site")}, "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const std::string& name : FilesOf(out.file("site"))) {
-        if (fs::path(name).extension() != ".html") continue;
-        std::string html = ReadFile(out.file("site/" + name)), why;
-        // Checked apart from Tidy because a stray control character or a malformed sequence is a
-        // matter of the bytes, and the reason comes back in the second argument.
-        EXPECT_TRUE(CleanUtf8(html, why)) << name << ": " << why;
-        EXPECT_EQ(Tidy(out.file("site/" + name)), "") << name;
-    }
+    ExpectValidPages(out.file("site"));
+    // Quotes and angle brackets in a title must not break the links beside it either.
+    ExpectNoDeadLinks(out.file("site"));
     // The first four bytes each become one block, the HTML characters stay themselves once the
     // page is decoded, and E9 and 80 become the two-byte and three-byte UTF-8 forms of the same
     // characters.
@@ -634,6 +708,12 @@
         if (!c.renders) args.insert(args.begin(), "--no-audio");
         ExportRun run = RunExport(args, cwd);
         EXPECT_EQ(run.exitCode, c.code) << run.err;
+        // Codes 0 and 1 both stand for a site that was written, so each such case is held to valid
+        // pages and live links, whatever its own check looks at.
+        if (c.code <= 1 && run.exitCode == c.code) {
+            ExpectValidPages(site(out));
+            ExpectNoDeadLinks(site(out));
+        }
         if (c.check) c.check(out, run);
     }
 }
@@ -786,6 +866,9 @@
     // cannot let the test pass.
     EXPECT_EQ(compared, texts);
 
+    // Following links takes no run of Tidy, so it is done for all the pages of the site.
+    ExpectNoDeadLinks(out_.file("site"));
+
     // One page of each kind is enough here: the index, an intro, a show-only and a picture
     // category, and an ordinary one.
     for (const char* page : {"index.html", "category-02.html", "category-03.html",
